The SGP4 comparison can succeed without comparing anything. If the reference file cannot be opened, the pass test still succeeds when run by itself. A damaged number in the file is read as zero, which for an elevation quietly removes that sample from the range checks, and a NaN range or range rate from the model is ignored. Both tests should fail when the reference is missing, malformed or lacks samples or passes, quoting the unusable line where there is one, and NaN results must count as failures. Existing bounds and test names must stay.

These two tests are only worth as much as the data they compare, and at the moment several kinds of damage to that data, or to the model's output, end in a green result. The worst errors all start at 0, and 0 satisfies every upper bound. So whenever a comparison is skipped, the result looks exactly like a perfect match.

The clearest case is the missing file. readReference returns an empty vector when open fails, and its comment relies on the size check in the first test to report that. PassesOfTenDegreesOrMore has no such check, because it loops directly over readReference(). With zero satellites the loop body never runs and the test succeeds. Anyone who selects that test alone, or has a runner that starts each test in its own process, gets a pass from no data at all.

The second case is a damaged field. The reader calls toLongLong and toDouble without the ok argument, so text that is not a number becomes 0. For a latitude that would usually produce a large error and be noticed, but for the elevation it does the opposite. Take the line "SUB 1714712400 10.0 20.0 x 900 1.5". Today the field "x" gives el = 0, the condition r.el > 0 is false, and neither the range nor the range rate of that sample is looked at.

The third case is worse than a quiet pass. The reader indexes p[0] up to p[5] without checking the length of the list, so a truncated line reads past its end. It also calls sats.back() for a SUB or PASS line without knowing whether a SAT line came before it. On an empty vector that is undefined behaviour, so the outcome may be a crash or nothing visible.

The last case lies on the model's side. std::max(worst, x) returns its first argument when x is NaN, because the comparison worst < NaN is false. If k.Range were NaN at one sample, worstRange would keep its previous value, say 12.0, and EXPECT_LT(worstRange, 30) would succeed. The sub-point doesn't have this problem. In surfaceKm the inner std::max(-1.0, c) turns a NaN into -1, which gives a distance of half the circumference and fails the 25 km bound.

I want the reader to judge each SAT, SUB and PASS line as a whole. A small struct, Fields, holds the split parts and converts them by index, and it clears a flag if a part is missing, empty, not convertible or not finite. The reader builds the record, looks at the flag, and either stores the record or adds the line with its number to a list of errors. Collecting the flag in one place keeps the record construction as readable as it is now. Passing a separate bool to each of the eleven numeric conversions would bury the field order, and that order matters in the PASS line, where the indexes cross.

The finite check belongs in the same place, since toDouble accepts "nan" and "inf" as valid text. A SAT line also needs a positive number of days. DoPassesUpdate treats a span of 0 or less as a request for about twenty orbits, so a zero there would silently change which search is being tested.

Lines with any other beginning stay ignored, as they are today. The file may well carry a header or comment lines, and the reader's job is to vouch for the data it uses, not to police the rest. Extra fields at the end of a line are also still accepted, since they don't affect the values that are read.

For the tests themselves I considered repeating the size check at the top of the second one. That would close the missing-file gap but would leave two copies of the preconditions to keep in step. A fixture class named Sgp4Compare is better, because googletest does not run the body of a test after a fatal failure in SetUp. Both tests then share the same preconditions, and their full names stay the same when TEST becomes TEST_F.

SetUp asserts that there are no reader errors, that there are six satellites, that each satellite has at least one sample, and that there is at least one pass in total. I deliberately don't ask for a pass per satellite. A satellite that never reaches ten degrees from the site would be a legitimate entry with an empty list, and nothing in the reader rules it out. The sample requirement, on the other hand, is strict, because the pass test probably takes the start of its span from the first one.

With a rejected SAT line, the following SUB lines would be attached to the previous satellite. That is harmless because the rejection is already in the error list, so neither test body will use the mixed records. The alternative is to stop reading at the first error, but continuing lets one run show all the bad lines. For the example above, the failure text becomes the line number followed by the whole SUB line, which is enough to find and repair it. With an unreadable file, both tests fail with "cannot open" and the path.

For NaN I add keepWorst, which raises a worst value and treats a NaN error as infinity. Storing the NaN itself would be fragile, since it would then be the first argument of the next std::max and its survival would depend on the order of the comparison. Infinity stays the maximum whatever follows, and it fails any finite upper bound. In the example, worstRange goes from 12.0 to infinity and the bound of 30 is no longer met. The comment in surfaceKm explains its clamp by saying that the caller drops NaN, so it has to be reworded: without the clamp, a good sample would now be reported as an infinite error.

One empty comparison remains possible even with a sound file, namely that no sample has the satellite above the horizon. I count these samples, print the count beside the errors for each satellite, and require the total over the satellites to be above zero. A requirement per satellite would depend on how densely the samples are spaced, because a low satellite is up for only a few minutes at a time, and I don't want to add a failure that only reflects the sampling interval. The printed count still shows the reader of the output how much evidence stands behind each figure.

None of the accuracy bounds move, and finite errors go through the same maximum as before. With an intact reference and finite model output the worst values are therefore identical, and the new conditions only concern whether there was something to compare. The one new header is limits, for the infinity value. What should be checked by hand afterwards is that a renamed file and a single spoiled elevation field each make both tests fail with a readable message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qm::sat;
 
@@ -38,32 +39,76 @@
     std::vector<RefPass> passes;
 };
 
+// The fields of one line. ok turns false once a field that was asked for is missing, empty or not
+// a finite number; Qt's conversions give 0 for such text, which would pass for a value.
+struct Fields {
+    QStringList parts;
+    bool ok = true;
+
+    QString text(int i)
+    {
+        if (i < parts.size() && !parts[i].isEmpty())
+            return parts[i];
+        ok = false;
+        return QString();
+    }
+    int64_t integer(int i)
+    {
+        bool converted = false;
+        const int64_t v = text(i).toLongLong(&converted);
+        ok = ok && converted;
+        return v;
+    }
+    double number(int i)
+    {
+        bool converted = false;
+        const double v = text(i).toDouble(&converted);
+        ok = ok && converted && std::isfinite(v);
+        return v;
+    }
+};
+
 // Each SUB or PASS line goes to the satellite opened last, so a SAT line has to come before them.
-// A file that can't be opened gives an empty vector, which the size check in the first test
-// reports.
-std::vector<RefSat> readReference()
+// A file that can't be opened and every SAT, SUB or PASS line that can't be used add a message to
+// errors; the satellites are fit for comparison only if there is none.
+std::vector<RefSat> readReference(QStringList& errors)
 {
     std::vector<RefSat> sats;
     QFile f(QStringLiteral(QM_SAT_FIXTURES "/sgp4-reference.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        errors << QStringLiteral("cannot open %1").arg(f.fileName());
         return sats;
+    }
+    int lineNumber = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
+        ++lineNumber;
+        bool usable = true;
         if (line.startsWith(QLatin1String("SAT "))) {
             // Names and element lines contain spaces themselves, hence the bar as separator here
             // and the space in the other two kinds of line.
-            const QStringList p = line.mid(4).split(QLatin1Char('|'));
-            sats.push_back({p[0].toInt(), p[1], p[2], p[3], {}, {}});
+            Fields p{line.mid(4).split(QLatin1Char('|'))};
+            const RefSat sat{int(p.integer(0)), p.text(1), p.text(2), p.text(3), {}, {}};
+            usable = p.ok && sat.days > 0;
+            if (usable)
+                sats.push_back(sat);
         } else if (line.startsWith(QLatin1String("SUB "))) {
-            const QStringList p = line.mid(4).split(QLatin1Char(' '));
-            sats.back().subs.push_back({p[0].toLongLong(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble(),
-                                        p[4].toDouble(), p[5].toDouble()});
+            Fields p{line.mid(4).split(QLatin1Char(' '))};
+            const Sub sub{p.integer(0), p.number(1), p.number(2), p.number(3), p.number(4), p.number(5)};
+            usable = p.ok && !sats.empty();
+            if (usable)
+                sats.back().subs.push_back(sub);
         } else if (line.startsWith(QLatin1String("PASS "))) {
-            const QStringList p = line.mid(5).split(QLatin1Char(' '));
+            Fields p{line.mid(5).split(QLatin1Char(' '))};
             // The file gives the maximum elevation third and its time fourth; the struct holds
             // them the other way round, so the indexes cross.
-            sats.back().passes.push_back({p[0].toLongLong(), p[1].toLongLong(), p[3].toLongLong(), p[2].toDouble()});
-        }
+            const RefPass pass{p.integer(0), p.integer(1), p.integer(3), p.number(2)};
+            usable = p.ok && !sats.empty();
+            if (usable)
+                sats.back().passes.push_back(pass);
+        }
+        if (!usable)
+            errors << QStringLiteral("line %1 is not usable: %2").arg(lineNumber).arg(line);
     }
     return sats;
 }
@@ -77,47 +122,80 @@
 {
     const double c = std::sin(lat1 * kDeg) * std::sin(lat2 * kDeg)
         + std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::cos((lon1 - lon2) * kDeg);
-    // For nearly equal points rounding can lift c just above 1, and acos would return NaN. The
-    // caller's std::max would then drop that sample unnoticed, so c is clamped first.
+    // For nearly equal points rounding can lift c just above 1, and acos would return NaN.
+    // keepWorst would then count a good sample as an infinite error, so c is clamped first.
     return 6371.0 * std::acos(std::min(1.0, std::max(-1.0, c)));
 }
 
+// Raises worst to error if that is larger. std::max alone keeps its first argument when the
+// second is NaN, so a NaN from the model would go unnoticed; here it counts as infinite.
+void keepWorst(double& worst, double error)
+{
+    worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+}
+
+// Reads the reference before each test. A fatal failure in SetUp keeps the test's body from
+// running, so neither test can succeed on a reference that leaves nothing to compare.
+class Sgp4Compare : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QStringList errors;
+        sats = readReference(errors);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(sats.size(), 6u);
+        size_t passes = 0;
+        for (const RefSat& s : sats) {
+            ASSERT_FALSE(s.subs.empty()) << s.name.toStdString() << " has no samples";
+            passes += s.passes.size();
+        }
+        // In total only: one satellite may stay below ten degrees for its whole span.
+        ASSERT_GT(passes, 0u);
+    }
+
+    std::vector<RefSat> sats;
+};
+
 } // namespace
 
-TEST(Sgp4Compare, PositionsRangeAndRangeRate)
-{
-    const auto sats = readReference();
-    ASSERT_EQ(sats.size(), 6u);
+TEST_F(Sgp4Compare, PositionsRangeAndRangeRate)
+{
+    size_t upTotal = 0;
     for (const RefSat& s : sats) {
         KeplerClass k;
         k.ParseTwoLineElement(s.name, s.l1, s.l2);
         k.SetSiteParameters(kSite.lat, kSite.lon, kSite.altitude, 1);
         double worstSub = 0, worstRange = 0, worstRate = 0;
+        size_t up = 0;
         for (const Sub& r : s.subs) {
             k.init();
             // CalcPosition describes the second before its start instant.
             k.SetStartDateSeconds(r.t + kUnixToDateSeconds + 1);
             k.CalcPosition();
             // SSPLat is in radians and is converted; theLongitude is in degrees already.
-            worstSub = std::max(worstSub, surfaceKm(k.SSPLat / kDeg, k.theLongitude, r.lat, r.lon));
+            keepWorst(worstSub, surfaceKm(k.SSPLat / kDeg, k.theLongitude, r.lat, r.lon));
             // Range and range rate are compared only while the reference has the satellite above
             // the horizon; the sub-point is compared at each sample.
             if (r.el > 0) {
-                worstRange = std::max(worstRange, std::fabs(k.Range - r.range));
-                worstRate = std::max(worstRate, std::fabs(k.Velocity - r.rate));
+                ++up;
+                keepWorst(worstRange, std::fabs(k.Range - r.range));
+                keepWorst(worstRate, std::fabs(k.Velocity - r.rate));
             }
         }
         EXPECT_LT(worstSub, 25) << s.name.toStdString();
         EXPECT_LT(worstRange, 30) << s.name.toStdString();
         EXPECT_LT(worstRate, 0.2) << s.name.toStdString();
-        std::printf("%-12s sub-point %.1f km, range %.1f km, range rate %.3f km/s\n", qPrintable(s.name), worstSub,
-                    worstRange, worstRate);
-    }
-}
-
-TEST(Sgp4Compare, PassesOfTenDegreesOrMore)
-{
-    for (const RefSat& s : readReference()) {
+        std::printf("%-12s sub-point %.1f km, range %.1f km, range rate %.3f km/s (%zu of %zu samples up)\n",
+                    qPrintable(s.name), worstSub, worstRange, worstRate, up, s.subs.size());
+        upTotal += up;
+    }
+    // Without a sample above the horizon the range and range rate bounds hold for no data.
+    EXPECT_GT(upTotal, 0u);
+}
+
+TEST_F(Sgp4Compare, PassesOfTenDegreesOrMore)
+{
+    for (const RefSat& s : sats) {
         KeplerClass k;
         k.ParseTwoLineElement(s.name, s.l1, s.l2);
         const bool drag = s.days == 1;
@@ -142,9 +220,9 @@
                 if (los < r.aos || aos > r.los)
                     continue;
                 found = true;
-                worstAos = std::max(worstAos, double(std::llabs(aos - r.aos)));
-                worstLos = std::max(worstLos, double(std::llabs(los - r.los)));
-                worstMax = std::max(worstMax, std::fabs(p.maxEl[i] - r.maxEl));
+                keepWorst(worstAos, double(std::llabs(aos - r.aos)));
+                keepWorst(worstLos, double(std::llabs(los - r.los)));
+                keepWorst(worstMax, std::fabs(p.maxEl[i] - r.maxEl));
             }
             EXPECT_TRUE(found) << s.name.toStdString() << " pass at " << r.aos;
         }
